World can remove entities with destroyEntity, and a removed entity's record stays in the array until the world reclaims it. The snapshot tests never remove an entity, so they would miss a snapshot that wrote, counted or digested such a record, or a restore that mishandled one in its target. Please cover removal: writing before and after records are reclaimed, restoring over a world that has removed records, the digest after a removal, and refused restores leaving a removed entity removed. Games that despawn entities depend on this for save and rollback.

The world keeps its entities in one array, and destroyEntity does not always shrink that array. It turns the record into a removed one, whose identifier is 0, and entities() steps over it. The records slide together only once the removed ones outnumber the stored entities plus 64. Until then the array length and the number of stored entities differ, and any code that walks the array has to know the difference.

The snapshot code is exactly that kind of code. snapshotSize, writeSnapshot and digest have to count and visit stored entities, while restoreSnapshot has to replace an array that may contain removed records. The contract is clear: a snapshot holds every field of every stored entity, and worlds with the same counter and the same entities have the same digest. The tests should hold the implementation to that contract in a world where the two counts differ.

The present checks do not do so. The digest test stops at changed("a new entity"), and the target in RefusalTest is made by four creations and nothing else. In such a world the number of removed records is zero, so a writer that used the array length in place of the stored count would give the same answer.

The refusal helper shows the weakness with values. Today the target has four records, no removed ones, and a counter of 5. Suppose a refused restore wrongly reset the number of removed records to zero. It is zero already, so the digest, nextId and the block address all come out right, and the fault passes unnoticed.

With the new SetUp the target has five creations, "kept", "as", "gone", "it" and "was", and identifier 3 is then destroyed. The counter is 6, the array has five records and four of them are stored. The same wrong reset would now make entities().size() return 5 instead of 4. I add that size check to refusedWithWorldUntouched, along with a check that getEntity of identifier 3 still returns nullptr, so each refusal that goes through the helper is held to both.

I choose the third of the five on purpose. A removed record in the middle has stored neighbours on both sides, and the first record stays where it is, so the block address that SetUp takes still means the start of the array. The removal comes before target_digest, target_next_id and target_block are taken, because destroyEntity ends the life of earlier pointers and changes the digest.

For the writer I start from variedWorld, since it already has the awkward names and the gaps in the identifiers. Its twelve entities have the identifiers 1 to 4, 6 to 9 and 11 to 14. I remove 1, 4, 7, 8 and 14: the first, the last, one alone and two side by side. Those are the positions where a loop that skips records tends to go wrong.

The expected numbers follow from that choice. The five names are "player", kLongName, "tree", "x" and "rock", which makes 6 + 300 + 4 + 1 + 4 = 315 bytes. A record takes 193 bytes, so the snapshot must shrink by 5 · 193 + 315 = 1280 bytes. It must announce seven entities, and its records must carry 2, 3, 6, 9, 11, 12 and 13 in that order. The counter must still be 15, because a removal gives no identifier back.

Comparing only a restored world with the source would be weaker. Both sides would then go through the library, and a record with identifier 0 would surface merely as a refused restore. I prefer to read the identifiers from the bytes themselves, and a small helper, recordIds, does this with load64 and the existing offsets. It trusts the count in the header, so the tests assert that count before they call it.

The restored world in that test is useful for the digest as well. The source still has its five removed records, since five is far below the reclaiming threshold, while the restored world never had them. Equal digests therefore show that removed records do not leak into the checksum, which is what a rollback comparison between two worlds relies on.

The other side of the threshold needs its own case. With 200 entities and every identifier but the multiples of ten destroyed, 180 removals leave 20 entities. Reclaiming has to happen at the 133rd removal at the latest, when 133 removed records outnumber the 67 stored entities plus 64. I snapshot and restore after each removal, so the check covers the states before, at and after that point without naming the exact step. A change to the threshold would not break the test. The restored world lives inside the loop, because its names are borrowed from that iteration's bytes.

Restoring over removed records is the opposite direction. A target of 40 entities loses identifiers 1 to 14 and then receives the varied snapshot, which uses twelve of those same numbers. If the removed count or the lookup entries survived the restore, entities().size() would be wrong or getEntity would miss an entity. The test compares the whole world, looks each entity up by identifier, and checks that 20, which was stored in the target but is absent from the snapshot, is gone.

The digest test gets one more step after the creation of "new". Destroying identifier 15 leaves the same entities as before the creation, but the counter is now 16 rather than 15. Because changed compares with every earlier digest, this pins down that the digest neither stays as it was with the entity stored nor falls back to the value from before the creation.

Two comments need to follow: the one at the top that speaks of a four-entity target, and the one above SetUp that gives the counter as 5. No existing check is dropped or loosened, and the library itself is not touched. The new expectations rest on the documented behaviour of destroyEntity, entities(), digest and restoreSnapshot, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * Little-endian helpers read and patch header and record fields, and reseal recomputes the trailer
  * so a patched field gets past the checksum to the later checks. SnapshotTest owns the
  * TestAllocator that every world of a test allocates from, checks in TearDown that it recorded no
- * errors, and builds a world full of awkward values. RefusalTest builds a three-entity snapshot
- * and a four-entity target, then requires each damaged input to be refused with the target's
- * digest, counter and entity block unchanged.
+ * errors, and builds a world full of awkward values. Some tests remove entities first: a removed
+ * entity's record may stay in the world's array for a while, and no snapshot may show it.
+ * RefusalTest builds a three-entity snapshot and a target with four entities and one removed, then
+ * requires each damaged input to be refused with the target's digest, counter, entity count and
+ * entity block unchanged.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -89,6 +91,15 @@
     EXPECT_EQ(*written, bytes.size());
   }
   return bytes;
+}
+
+// The identifiers of a snapshot's records in the order they are written. The header's count is
+// trusted, so callers check it first.
+std::vector<std::uint64_t> recordIds(const Bytes& b) {
+  std::vector<std::uint64_t> ids;
+  const std::uint64_t count = load64(b, kCountAt);
+  for (std::size_t n = 0; n < count; ++n) ids.push_back(load64(b, kHeaderBytes + n * kRecordBytes));
+  return ids;
 }
 
 ::testing::AssertionResult sameEntity(const Entity& a, const Entity& b) {
@@ -275,6 +286,10 @@
   changed("name");
   ASSERT_TRUE(world.createEntity("new").has_value());
   changed("a new entity");
+  // 15 is the entity just created. Without it the entities are those from before the creation, but
+  // the counter stays at 16, so the digest must not fall back to the earlier one.
+  ASSERT_TRUE(world.destroyEntity(EntityId::init(15)));
+  changed("a removed entity");
 }
 
 // The two strings hold equal text at different addresses, so neither the digest nor the bytes may
@@ -323,6 +338,77 @@
     EXPECT_EQ(restored.digest(), original.digest());
   }
   EXPECT_TRUE(sameWorld(restored, original));
+}
+
+// Five removals are too few for the world to reclaim the records, so the writer has to step over
+// them: at both ends, alone in the middle and two side by side.
+TEST_F(SnapshotTest, ASnapshotHoldsNothingOfRemovedEntities) {
+  World world = variedWorld();
+  const std::size_t full_size = world.snapshotSize();
+  constexpr std::array<std::uint64_t, 5> kRemoved{1, 4, 7, 8, 14};
+  for (const std::uint64_t id : kRemoved) ASSERT_TRUE(world.destroyEntity(EntityId::init(id)));
+
+  const Bytes bytes = snapshotOf(world);
+  // Their names are "player", kLongName, "tree", "x" and "rock": 6 + 300 + 4 + 1 + 4 = 315 bytes.
+  EXPECT_EQ(bytes.size(), full_size - kRemoved.size() * kRecordBytes - 315);
+  EXPECT_EQ(load64(bytes, kNextIdAt), 15u) << "a removal gives no identifier back";
+  ASSERT_EQ(load64(bytes, kCountAt), 7u);
+  EXPECT_EQ(recordIds(bytes), (std::vector<std::uint64_t>{2, 3, 6, 9, 11, 12, 13}));
+
+  World restored = World::init(heap);
+  const Result<std::size_t> count = restored.restoreSnapshot(bytes);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 7u);
+  EXPECT_TRUE(sameWorld(restored, world));
+  // `world` still has the removed records and `restored` never had them.
+  EXPECT_EQ(restored.digest(), world.digest());
+  for (const std::uint64_t id : kRemoved) {
+    EXPECT_EQ(restored.getEntity(EntityId::init(id)), nullptr) << "identifier " << id;
+  }
+}
+
+// 180 of 200 entities go, far more than the 20 left + 64, so the world reclaims records on the way;
+// the snapshots before, at and after that moment must all hold just the stored entities.
+TEST_F(SnapshotTest, SnapshotsStayRightWhileRemovedRecordsAreReclaimed) {
+  World world = World::init(heap);
+  for (int n = 0; n < 200; ++n) ASSERT_TRUE(world.createEntity("e").has_value());
+  std::size_t stored = 200;
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t id = 1; id <= 200; ++id) {
+    if (id % 10 == 0) {
+      kept.push_back(id);
+      continue;
+    }
+    SCOPED_TRACE("after the removal of " + std::to_string(id));
+    ASSERT_TRUE(world.destroyEntity(EntityId::init(id)));
+    --stored;
+    const Bytes bytes = snapshotOf(world);
+    ASSERT_EQ(load64(bytes, kCountAt), stored);
+    World restored = World::init(heap);
+    ASSERT_TRUE(restored.restoreSnapshot(bytes).has_value());
+    ASSERT_TRUE(sameWorld(restored, world));
+    ASSERT_EQ(restored.digest(), world.digest());
+  }
+  EXPECT_EQ(recordIds(snapshotOf(world)), kept);
+}
+
+// The target has removed the very identifiers that the snapshot brings back.
+TEST_F(SnapshotTest, RestoreOverRemovedRecordsForgetsThem) {
+  const World source = variedWorld();
+  const Bytes bytes = snapshotOf(source);
+  World target = World::init(heap);
+  for (int n = 0; n < 40; ++n) ASSERT_TRUE(target.createEntity("t").has_value());
+  for (std::uint64_t id = 1; id <= 14; ++id) ASSERT_TRUE(target.destroyEntity(EntityId::init(id)));
+
+  ASSERT_TRUE(target.restoreSnapshot(bytes).has_value());
+  EXPECT_TRUE(sameWorld(target, source));
+  EXPECT_EQ(target.digest(), source.digest());
+  for (const Entity& e : source.entities()) {
+    const Entity* found = target.getEntity(e.id);
+    ASSERT_NE(found, nullptr) << "identifier " << e.id.id;
+    EXPECT_TRUE(sameEntity(*found, e));
+  }
+  EXPECT_EQ(target.getEntity(EntityId::init(20)), nullptr) << "stored before, not in the snapshot";
 }
 
 // An empty world writes only the 40-byte header and the 8-byte checksum.
@@ -446,13 +532,17 @@
 class RefusalTest : public SnapshotTest {
  protected:
   // Names alpha, "" and gamma give 10 name bytes, so `small` is 40 + 3·193 + 10 + 8 = 637 bytes;
-  // the target's four entities leave its counter at 5.
+  // the target's five creations leave its counter at 6, and removing the third, "gone", leaves four
+  // entities with a removed record between them.
   void SetUp() override {
     World source = World::init(heap);
     for (std::string_view name : {"alpha", "", "gamma"}) ASSERT_TRUE(source.createEntity(name).has_value());
     source.getEntity(EntityId::init(2))->setPosition(HomVec4::init(1, 2, 3, 4));
     small = snapshotOf(source);
-    for (std::string_view name : {"kept", "as", "it", "was"}) ASSERT_TRUE(target.createEntity(name).has_value());
+    for (std::string_view name : {"kept", "as", "gone", "it", "was"}) {
+      ASSERT_TRUE(target.createEntity(name).has_value());
+    }
+    ASSERT_TRUE(target.destroyEntity(EntityId::init(3)));
     target_digest = target.digest();
     target_next_id = target.nextId();
     target_block = orvek_support::firstRecord(target.entities());
@@ -465,6 +555,8 @@
     EXPECT_EQ(target.digest(), target_digest);
     EXPECT_EQ(target.nextId(), target_next_id);
     EXPECT_EQ(orvek_support::firstRecord(target.entities()), target_block);
+    EXPECT_EQ(target.entities().size(), 4u);
+    EXPECT_EQ(target.getEntity(EntityId::init(3)), nullptr) << "the removed entity stays removed";
     if (r.has_value()) return std::nullopt;
     return r.error();
   }
